The KeyTrack tests compare the track with its model only partly. The walk over all keys checks that each visited time exists in the model, but not the order or the values. Reads between keys are not compared with the model. Changing all values in place and clearing the track are not covered. Cuts and removals that use up whole blocks while a snapshot shares the keys are left to chance. Please extend the tests to cover these cases, and check that equal neighbouring poses hold still bit for bit. Takes and undo depend on this behaviour.

The central check here is expectEqual, because whatever it misses is missed by each test that relies on it. Its forEach part only asks whether model.count(key.time) is 1 and counts the visits. That says nothing about the order in which the keys arrive, and it says nothing about their values.

A small example shows the gap. Take a model with the keys 0, 1 and 2, all holding 2.0. If forEach visited them as 2, 1, 0, each count would be 1 and i would end at 3, so the present lines would pass. They would also pass if each visited key carried the value 9.0. The header promises the order of time, so I walk an iterator over the model beside the visit. Then the first visited key is compared with time 0 and value 2.0, and both mistakes fail at once.

The walk needs one guard of its own. If forEach delivered more keys than the model has, the iterator would run past the end. I assert inside the lambda that the iterator has not reached the end, and I keep the final comparison of i with model.size(), which still catches too few visits.

The second gap is reads between keys. The loop in expectEqual asks at, hasKeyAt and indexAtOrBehind only at times where a key stands. For a track with many blocks, the interesting read is the one whose two neighbours lie in different blocks, since KeyTrack::at then has to step back into the previous block. A natural probe is the flick just before each key, whenever the model has no key there. For that time the index must be the same i, hasKeyAt must be false, and the value must be what the model gives.

For the expected value I write a small reader over the map instead of calling interpolate. With the track's own function on both sides, a mistake in it would cancel out. With keys 0 and 2 holding 0 and 1, the reader gives 0.5 at time 1, and the track must give the same. Before the first key it gives the first value, and past the last key the last value, as the header documents. The comparison uses a tolerance of 1e-9, because the compiler may round the two expressions differently. Reads exactly on a key stay exact comparisons, as they are now.

I considered asking the model for the index with std::distance in that probe, but on a map this walks node by node. Doing it for each key would make expectEqual quadratic, and the random test fills tracks with thousands of keys. The loop already knows i, so nothing has to be counted.

The random test needs two more kinds of step. One changes all values with transformValues. I pass a function that turns each value into the current step minus that value. Values start as step numbers, so a held value lies between 0 and the present step, and the mirrored one does too. At step 7 a held 3 becomes 4. Values therefore stay whole and below 9000, the exact comparisons remain valid, and the tolerance of 1e-9 stays far above the rounding error.

The other new step reads at a random time in the middle of the edits. KeyTrack keeps a mutable cursor and tries it before it searches, so a cursor left behind by an insertion or a cut is exactly what could answer wrongly. At present the full comparison comes only after all steps, when most stale cursors have long been replaced. The read is skipped on an empty model, because at is not defined for an empty track, while hasKeyAt is asked in either case.

The two steps take branches that have written a single key so far, so the comment that counts those branches has to change. With cases 0 to 7 taken out of 40, 32 are left. The mix stays dominated by writes, which the test needs in order to fill large blocks.

I do not make clear a random step. One branch in 40 would empty the track so often that it would rarely grow large, and the test would lose coverage. Instead the track is cleared once per seed, after it has been compared with the model and before the remembered states are swapped in. The empty track is checked, and the states that follow then also show that clearing has not harmed any block they share.

An empty track deserves its own checks in expectEqual, since the present condition skips it entirely. It must say that it is empty, have no key at time 0, and answer index 0, which is its size. These follow directly from the empty() guards in hasKeyAt and indexAtOrBehind.

The block boundaries need directed tests, because random times hit them only by luck. For double the pool gives a first block of 8 keys and a second of 64, so 80 keys reach into a third block. I place them two flicks apart, so that cuts fall both on keys and between them. Cutting behind 14 must leave the keys 0 to 14, which are eight keys and exactly the first block, and cutting behind 15 must leave the same. The test tries each time from before the first key to past the last one, writes a key behind the cut, and then swaps the remembered state back. That write matters, because after a cut the last block may be shared and must not be written to. The removal test empties the same track from the start and from the end, so blocks disappear on both sides while a snapshot still needs them.

Changing all values gets a directed test as well. The changed state and the remembered one must both read back correctly after swaps in both directions, clearing one must leave the other intact, and an append after the last swap must still work. On an empty track the function must not be called.

The last gap concerns poses. The comment on interpolate promises that equal keys hold still bit for bit, but the present check reads the random matrices only at their own times. Those matrices are not poses, so splitting one into rotation and scale and rebuilding it would almost certainly change it. Writing the last one again three flicks later and reading the two flicks between is therefore a sharp test of that promise. All of these expectations follow from KeyTrack and interpolate as they stand, so only the tests change, and their opening comment has to mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests KeyTrack against a std::map that serves as a model. Keys are read at and between their
  * times, random edits are replayed on both, and snapshots are taken with content() and swapped
- * back with exchange. Poses must read back bit for bit at their keys. Between keys, interpolate
- * must turn a pose by the shorter way and change its scale and position linearly.
+ * back with exchange. Cuts, removals and changes of all values are also tried on a track of
+ * several blocks while a snapshot shares its keys. Poses must read back bit for bit at their keys
+ * and between equal keys. Between other keys, interpolate must turn a pose by the shorter way and
+ * change its scale and position linearly.
  */
 #include "adaptor/stage/key_track.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Track = KeyTrack<double>;
+
+/// Allows only rounding error: the values between keys stay below 1e4 in these tests.
+constexpr double kRounding = 1e-9;
+
+/// What a track with the keys of the model must read at `time`. Not for an empty model.
+double modelAt(const std::map<Flicks, double>& model, Flicks time)
+{
+    const auto next = model.lower_bound(time);
+    if (next == model.end())
+        return model.rbegin()->second;
+    if (next == model.begin() || next->first == time)
+        return next->second;
+    auto before = next;
+    --before;
+    const double f = static_cast<double>(time - before->first) /
+                     static_cast<double>(next->first - before->first);
+    return (1 - f) * before->second + f * next->second;
+}
 
 /// The track holds the keys of the model, and every way of asking for them agrees.
 void expectEqual(const Track& track, const std::map<Flicks, double>& model)
@@ -31,11 +51,22 @@
         ASSERT_TRUE(track.hasKeyAt(time));
         ASSERT_EQ(track.at(time), value);
         ASSERT_EQ(track.indexAtOrBehind(time), i);
+        // Where the flick before this key has no key of its own, it lies between two keys or
+        // before the first one.
+        if (const Flicks between = time - 1; model.count(between) == 0) {
+            ASSERT_FALSE(track.hasKeyAt(between));
+            ASSERT_EQ(track.indexAtOrBehind(between), i);
+            ASSERT_NEAR(track.at(between), modelAt(model, between), kRounding) << "at " << between;
+        }
         ++i;
     }
     i = 0;
+    auto entry = model.begin();
     track.forEach([&](const TrackKey<double>& key) {
-        EXPECT_EQ(model.count(key.time), 1U);
+        ASSERT_TRUE(entry != model.end()) << "more keys than the model has";
+        EXPECT_EQ(key.time, entry->first) << "visit " << i;
+        EXPECT_EQ(key.value, entry->second) << "visit " << i;
+        ++entry;
         ++i;
     });
     EXPECT_EQ(i, model.size());
@@ -44,7 +75,23 @@
         // A time past the last key gives the size, and a time before the first key gives 0.
         EXPECT_EQ(track.indexAtOrBehind(model.rbegin()->first + 1), model.size());
         EXPECT_EQ(track.indexAtOrBehind(model.begin()->first - 1), 0U);
-    }
+    } else {
+        EXPECT_TRUE(track.empty());
+        EXPECT_FALSE(track.hasKeyAt(0));
+        EXPECT_EQ(track.indexAtOrBehind(0), 0U);
+    }
+}
+
+/// Writes 80 keys two flicks apart from 0 on, each with a value of its own, and returns their
+/// model. They fill a block of 8 keys and one of 64, and begin a third.
+std::map<Flicks, double> fillBlocks(Track& track)
+{
+    std::map<Flicks, double> model;
+    for (int i = 0; i < 80; ++i) {
+        track.write(2 * i, static_cast<double>(i));
+        model[2 * i] = static_cast<double>(i);
+    }
+    return model;
 }
 
 void fill(Track& track, Flicks first, Flicks end, double value)
@@ -125,13 +172,31 @@
                     model[next] = value;
                 }
                 break;
-            // 35 of the 40 branches write a single key.
+            case 6:
+                // No value is above the present step, so the mirrored values stay whole and lie
+                // between 0 and the step as well.
+                track.transformValues([&](double& held) { held = value - held; });
+                for (auto& [key, held] : model)
+                    held = value - held;
+                break;
+            case 7:
+                // Read amid the edits, when the cursor may stand where other keys are by now.
+                EXPECT_EQ(track.hasKeyAt(time), model.count(time) == 1);
+                if (!model.empty()) {
+                    EXPECT_NEAR(track.at(time), modelAt(model, time), kRounding)
+                        << "step " << step;
+                }
+                break;
+            // 32 of the 40 branches write a single key.
             default:
                 track.write(time, value);
                 model[time] = value;
             }
         }
         expectEqual(track, model);
+        // The remembered states share blocks with the track and must outlive its keys.
+        track.clear();
+        expectEqual(track, {});
         for (Remembered& state : states) {
             // Each remembered content is swapped in turn and checked against the model stored with
             // it.
@@ -152,6 +217,72 @@
     expectEqual(track, {{0, 2.0}, {1, 2.0}, {2, 2.0}});
     track.exchange(before);
     expectEqual(track, {{0, 1.0}, {1, 1.0}, {2, 1.0}});
+}
+
+TEST(KeyTrack, CutsAtAnyTimeLeaveARememberedStateWhole)
+{
+    Track track;
+    const std::map<Flicks, double> model = fillBlocks(track);
+    // From before the first key to past the last one, on keys and between them.
+    for (Flicks time = -1; time <= 160; ++time) {
+        SCOPED_TRACE(time);
+        Track::Content state = track.content();
+        track.cutBehind(time);
+        std::map<Flicks, double> cut(model.begin(), model.upper_bound(time));
+        expectEqual(track, cut);
+        // The last block may be shared now, so a key behind the cut must not be written into it.
+        track.write(time + 1, -1.0);
+        cut[time + 1] = -1.0;
+        expectEqual(track, cut);
+        track.exchange(state);
+        expectEqual(track, model);
+    }
+}
+
+TEST(KeyTrack, RemovalsEmptyTheTrackFromEitherEnd)
+{
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+        Track track;
+        const std::map<Flicks, double> whole = fillBlocks(track);
+        Track::Content state = track.content();
+        std::map<Flicks, double> model = whole;
+        while (!model.empty()) {
+            const Flicks time = fromEnd ? model.rbegin()->first : model.begin()->first;
+            EXPECT_FALSE(track.remove(time + 1)); // the keys are two flicks apart
+            EXPECT_TRUE(track.remove(time));
+            model.erase(time);
+            expectEqual(track, model);
+        }
+        track.exchange(state);
+        expectEqual(track, whole);
+    }
+}
+
+TEST(KeyTrack, ChangingAllValuesLeavesARememberedStateAlone)
+{
+    Track track;
+    int calls = 0;
+    track.transformValues([&](double&) { ++calls; });
+    EXPECT_EQ(calls, 0) << "an empty track has no value to change";
+
+    const std::map<Flicks, double> model = fillBlocks(track);
+    Track::Content state = track.content();
+    track.transformValues([](double& value) { value = 2 * value + 1; });
+    std::map<Flicks, double> changed;
+    for (const auto& [time, value] : model)
+        changed[time] = 2 * value + 1;
+    expectEqual(track, changed);
+    track.exchange(state);
+    expectEqual(track, model);
+    // The changed keys now rest in the remembered state, which clearing the track must not touch.
+    track.clear();
+    expectEqual(track, {});
+    track.exchange(state);
+    expectEqual(track, changed);
+    track.write(160, 7.0);
+    changed[160] = 7.0;
+    expectEqual(track, changed);
 }
 
 Matrix4 pose(double degrees, double scale, const Vector3d& position)
@@ -177,6 +308,11 @@
     }
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(track.at(static_cast<Flicks>(i * 3)), written[i]);
+    // Equal keys hold still: between them the matrix must not be taken apart and rebuilt.
+    const auto last = static_cast<Flicks>((written.size() - 1) * 3);
+    track.write(last + 3, written.back());
+    EXPECT_EQ(track.at(last + 1), written.back());
+    EXPECT_EQ(track.at(last + 2), written.back());
 }
 
 TEST(KeyTrack, PosesTurnEvenlyAndChangeLengthLinearly)
